When one of the sound files is damaged, these tests say little about why. A truncated data chunk, a missing format chunk and a file that cannot be read all end as a bare failed check or a length of zero seconds. The code that reads the wave files is also only ever tried on the good committed files, so a mistake in it could pass unnoticed. The failures for a missing format or missing samples should state what is wrong with the file, and the reading itself should be tested on small well-formed and damaged inputs.

The reader in this file, `readWave`, does two jobs at once. It fetches the bytes of `assets/` plus a name through `assettest::resourceBytes`, and it walks the RIFF chunks in those bytes. Because the two are joined, the only inputs that can reach the chunk walk are files that exist under the resources directory. Those files are supposed to be good, so the branches that deal with bad input are not exercised by any committed sound that passes.

The second weakness is how the reader gives up. If the header is wrong it returns a default `Wave`, and if a chunk claims more bytes than remain it simply executes `break`. In both cases the caller gets a partly filled struct with no explanation. `resourceBytes` returns an empty vector when a file cannot be read, so an unreadable file also takes the header path and looks exactly like a file with the wrong signature.

The effect shows in the checks. `ASSERT_TRUE(w.format)` prints only that the value is false. The length test computes `w.data.size() / 22050.0`, so a truncated data chunk gives 0 seconds, and the failure reads as if the sound were too short. Someone who has just exported a sound then looks at its duration, although the real fault is a chunk size that does not match the file.

I split the walk into `parseWave`, which takes the bytes, and keep `readWave` as a one-line function that loads the file and passes the bytes on. The tests keep calling `readWave` with a name, so they need no other way of loading. The alternative is to commit damaged wave files as fixtures, but this is a worse fit: `resourceBytes` reads from the game's resources, and broken sounds do not belong there. Inputs built in the test also show directly which byte is wrong.

For the explanation I add a string, `fault`, to `Wave`. An enum would need a second mapping to text, and its only use here is a failure message. Calling `ADD_FAILURE` inside the parser is another option, but then the damaged inputs could not be tested without failing their own tests. A plain string lets the sound tests stream it and lets the reader tests compare it.

The header path distinguishes no bytes at all from a wrong signature. The oversized chunk records its offset, the size it claims and the number of bytes left. After the loop, if no fault is set yet, the parser reports a missing format chunk first and missing samples second. The first fault has to win, because a truncated chunk is usually the cause of whatever is missing afterwards, and overwriting it with a vaguer text would hide that cause.

Take a small file with a 12-byte RIFF header, a 16-byte format body and a data chunk of 4 samples. The format chunk occupies bytes 12 to 35, so the data chunk starts at byte 36 and the file is 48 bytes long. If the last 2 bytes are cut off, 46 remain, and 46 minus 36 minus 8 leaves 2 bytes for a chunk that claims 4. Today the loop breaks there, and the result has `format` true and `data` empty with no reason given. With the new code the same result carries the fault "chunk at byte 36 claims 4 bytes, 2 are left". In both versions `riff` is false, since the stated size plus 8 is 48 and not 46.

The opposite example is a `LIST` chunk with the 3-byte body "odd" in front of the format chunk. The step is 8 plus 3 plus 1 for the pad byte, so the walk moves from byte 12 to byte 24 and finds the format chunk there. That arithmetic is already right and stays as it is. A test should still pin it down, because forgetting the pad byte would matter only for files that have an odd-sized chunk before something the reader needs.

The well-formed input deserves distinct numbers. The sound test expects both `tag` and `channels` to be 1, so a reader that swapped those two fields would still satisfy it. I therefore describe a stereo 16-bit format in the hand-made file, with tag 1, 2 channels, a rate of 22050, a byte rate of 88200, an alignment of 4 and 16 bits. No two of those values are equal, so each field has to come from its own offset. The parser does not judge the format, which makes such an input legitimate even though the game's sounds are mono and 8 bits.

Some edge cases follow from the conditions. A format chunk shorter than 16 bytes is not accepted today, because the branch requires `size >= 16`, and a 14-byte one now ends with the fault that asks for a chunk of at least that length. A data chunk of size zero leaves `data` empty and is reported as having no samples. The three samples in the well-formed case also make its data chunk odd, so its pad byte must not end up among the samples.

In the existing tests I change only what is needed to carry the explanation. The format assertion and the music's size assertion stream `w.fault`. The length test gains an assertion that there are samples before it computes `seconds`, so an empty file stops there with its reason. I do not require `fault` to be empty for the committed sounds. That would be a new demand on the files, for example on a chunk after the samples, and whether every file meets it still has to be checked.

The RIFF size check keeps its own message and remains separate from `fault`, because a size field that disagrees with the file does not stop the chunk walk. The tests for the reader should cover the complete format and samples, the skipped odd chunk, the truncated data chunk with its exact text, and each kind of missing content: no bytes, a wrong signature, no usable format and no samples. Everything else, including the bounds comparison itself, stays unchanged.

@@ -18,16 +18,23 @@
     uint32_t rate = 0, byteRate = 0;
     std::vector<uint8_t> data;
     bool riff = false, format = false;
+    std::string fault; // the first thing that stopped or failed the reading, empty when there is none
 };
 
-Wave readWave(const std::string& name) {
+Wave parseWave(const std::vector<uint8_t>& b) {
     Wave w;
-    const std::vector<uint8_t> b = assettest::resourceBytes("assets/" + name);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        w.fault = b.empty() ? "no bytes to read" : "not a RIFF WAVE file";
+        return w;
+    }
     w.riff = le32(b, 4) + 8 == b.size();
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(b, at + 4);
-        if (size > b.size() - at - 8) break;
+        if (size > b.size() - at - 8) {
+            w.fault = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                      std::to_string(b.size() - at - 8) + " are left";
+            break;
+        }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             w.format = true;
             w.tag = le16(b, at + 8);
@@ -41,8 +48,12 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (w.fault.empty() && !w.format) w.fault = "no fmt chunk of at least 16 bytes";
+    if (w.fault.empty() && w.data.empty()) w.fault = "no samples in a data chunk";
     return w;
 }
+
+Wave readWave(const std::string& name) { return parseWave(assettest::resourceBytes("assets/" + name)); }
 
 struct SoundCase {
     const char* file;
@@ -59,7 +70,7 @@
 TEST_P(SoundFileTest, IsEightBitMonoPcmAt22050Hz) {
     const Wave w = readWave(GetParam().file);
     EXPECT_TRUE(w.riff) << "RIFF size does not cover the file";
-    ASSERT_TRUE(w.format);
+    ASSERT_TRUE(w.format) << w.fault;
     EXPECT_EQ(w.tag, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050u);
@@ -70,6 +81,7 @@
 
 TEST_P(SoundFileTest, LastsAsLongAsItsMomentAndIsHeard) {
     const Wave w = readWave(GetParam().file);
+    ASSERT_FALSE(w.data.empty()) << w.fault;
     const double seconds = w.data.size() / 22050.0;
     EXPECT_GE(seconds, GetParam().shortest);
     EXPECT_LE(seconds, GetParam().longest);
@@ -89,6 +101,68 @@
     return name.substr(0, name.find('.'));
 });
 
+// Small wave files put together by hand, to try the reader itself.
+std::string number(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + number(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Stereo, 16 bits: unlike in the game's sounds, no two fields hold the same number.
+std::string stereoFormat() {
+    return chunk("fmt ", number(1, 2) + number(2, 2) + number(22050, 4) + number(88200, 4) + number(4, 2) + number(16, 2));
+}
+
+std::vector<uint8_t> riffFile(const std::string& chunks) {
+    const std::string file = "RIFF" + number(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(WaveReader, ReadsEachFormatFieldAndTheSamples) {
+    const Wave w = parseWave(riffFile(stereoFormat() + chunk("data", "\x80\x90\x70")));
+    EXPECT_TRUE(w.riff);
+    ASSERT_TRUE(w.format);
+    EXPECT_EQ(w.tag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.align, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{0x80, 0x90, 0x70})); // without the pad byte
+    EXPECT_EQ(w.fault, "");
+}
+
+TEST(WaveReader, StepsOverAnOddChunkAndItsPadByte) {
+    const Wave w = parseWave(riffFile(chunk("LIST", "odd") + stereoFormat() + chunk("data", "\x80\x81")));
+    EXPECT_TRUE(w.format);
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{0x80, 0x81}));
+    EXPECT_EQ(w.fault, "");
+}
+
+TEST(WaveReader, TellsWhereATruncatedChunkStarts) {
+    std::vector<uint8_t> b = riffFile(stereoFormat() + chunk("data", "\x80\x81\x82\x83"));
+    b.resize(b.size() - 2);
+    const Wave w = parseWave(b);
+    EXPECT_FALSE(w.riff);
+    EXPECT_TRUE(w.format);
+    EXPECT_TRUE(w.data.empty());
+    EXPECT_EQ(w.fault, "chunk at byte 36 claims 4 bytes, 2 are left");
+}
+
+TEST(WaveReader, TellsWhatIsMissing) {
+    EXPECT_EQ(parseWave(std::vector<uint8_t>()).fault, "no bytes to read");
+    std::vector<uint8_t> b = riffFile(stereoFormat() + chunk("data", "\x80\x81"));
+    b[3] = 'X';
+    EXPECT_EQ(parseWave(b).fault, "not a RIFF WAVE file");
+    const std::string shortFormat = chunk("fmt ", std::string(14, '\0'));
+    EXPECT_EQ(parseWave(riffFile(shortFormat + chunk("data", "\x80\x81"))).fault, "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(parseWave(riffFile(stereoFormat())).fault, "no samples in a data chunk");
+}
+
 double rms(const std::vector<uint8_t>& d, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += (d[i] - 128.0) * (d[i] - 128.0);
@@ -97,7 +171,7 @@
 
 TEST(Music, LoopsWithoutAClick) {
     const Wave w = readWave("Bgm.wav");
-    ASSERT_GT(w.data.size(), 22050u);
+    ASSERT_GT(w.data.size(), 22050u) << w.fault;
     const std::vector<uint8_t>& d = w.data;
     // The step from the last sample to the first is an ordinary step of the tune: plenty
     // of its own neighbouring samples differ by as much or more.
